The "Table des Symboles" window shows a listing that can only be read there or copied one row at a time. Let the user put the whole listing on the clipboard in one action, to paste into notes or an exercise sheet. Enter must still mean OK.

The window's constructor sets up a `ListBox1` for the rows and a single default button, `Button1`, which accepts the dialog. Nothing there handles the clipboard. `QListWidget` uses single selection by default, and its Ctrl+C takes only the current item's text. Keeping a listing therefore means copying it row by row, which is tedious with up to 200 symbols plus the counts at the end.

I could switch the list to extended selection, but the built-in copy would still take only the current row, so I would need my own key handling and the user would have to select everything first. A button labelled "Copier" is easier to find and does the job in one click. It reads the text back from the items of `ListBox1`, so what is pasted is exactly what the window displays, and the interpreter is not needed again. The button can stay local to the constructor, because only its own `clicked` handler matters; `ListBox1` and `Button1` keep their names and roles.

Take a listing whose first rows are "I , I , 1" and "T[ , R , 4". Today, with the first row current, Ctrl+C puts "I , I , 1" on the clipboard and the rest is left behind. With the button, the clipboard gets both rows and all those after them, in list order, each ending with a newline. The current row makes no difference, and blank rows are kept as empty lines, so the layout survives in a fixed-pitch font.

The new button must not take over Enter. `QPushButton` is auto-default inside a dialog, so once clicked it would keep the focus and Enter would copy again. I turn that off, so Enter still goes to `Button1`. The two buttons share a centred row below the list, and copying leaves the window open. A test should fill the list, click the new button and compare the clipboard with the joined rows, then check that the dialog is still open and that Enter accepts it.

@@ -3,8 +3,10 @@
 #include "inspection.h"
 #include "qttext.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +25,23 @@
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies every row as shown; Ctrl+C in the list takes the current row alone.
+    auto* copyButton = new QPushButton(QStringLiteral("Copier"), this);
+    copyButton->setObjectName("Button2");
+    copyButton->setAutoDefault(false); // Enter stays OK, even after a copy
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (int i = 0; i < ListBox1->count(); ++i) text += ListBox1->item(i)->text() + '\n';
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1);
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // The rule row is 79 characters wide: room for it in a fixed-pitch font.
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
